The read table in the ADB record tests always asks for the compact form when it writes a record back, so its rows cannot check the pretty form or the form that goes through a parsed value. Let a row choose the written form, with compact as the default so that existing rows keep their meaning. Cover nested and empty lists in pretty form, a candidate written through a parsed value, and a failed read when pretty output is requested. Also check that a device record and a discovery record survive conversion to a parsed value and back, whether that value is consumed or borrowed.

The loop in `ReadForms` calls `c.probe(c.input, c.path, ProbeForm::Compact)`. Each row picks the record type, the input and the reader path, but the written form is fixed. The probe itself takes a third argument and `probe_run` handles `Compact`, `Pretty` and `Value`, so two of its three branches are out of reach for this table. This is a gap in what the table can express, not a fault in the codecs.

The two missing forms exercise different sinks. Pretty output goes through `PrettySink`, which has to track a nesting level for each list and record. The value form goes through `ValueSink` into a `json::Value` and is then written compact. A mistake in either sink would leave every compact row green, because `CompactSink` is separate code.

I give `Case` a `form` member with the default `ProbeForm::Compact` and pass `c.form` to the probe. It has to be the last member: the rows use positional aggregate initialization, so a trailing member with a default lets the present rows stand as they are and still ask for compact. A second table for the other forms would repeat the struct, the probe pointers and the loop, and running every row in all three forms would need three expected texts per row. An optional last column costs only the rows that use it.

For example, take the discovery input `[{"path":"p","version":"v"},[["p","v"]],["e"]]`. Under the present loop it can only give the single line `{"selected":{"path":"p","version":"v"},"candidates":[{"path":"p","version":"v"}],"errors":["e"]}`. With `ProbeForm::Pretty` in the row, `selected` opens a level at two spaces with its fields at four, while the record inside `candidates` has its braces at four spaces and its fields at six. That input therefore pins an object in an object, an object in a list and a string in a list. A device list adds an array at the top level, and `[]` read as a device list stays `[]` in pretty form.

The value row needs some care. The input `{"version":"v1","path":"/adb"}` should come out as `{"path":"/adb","version":"v1"}`. I pick the candidate record because its field order is also the byte order of its keys, so the expected text holds whether `Value` keeps insertion order or sorts its members. I have not checked which of the two it does, and a device record would make the row depend on that.

For the device and discovery records I check the value form by equality instead of by text. A separate test converts each record with `to_json_value` and reads it back through `from_ipc_value`, which borrows the value, and through `from_json_value`, which consumes it. The device has a model and a transport id but no product, so both engaged and empty optionals make the trip. The discovery record has a selected candidate, a list of candidates and one error. Both types have a defaulted `operator==`, so any field that changes or gets lost fails the check. An omitted optional and an explicit null would read back alike, so this test does not tell those two apart.

A failed read should not depend on the requested form, since `probe_run` returns the error before it looks at `form`. One row pins this: `{"path":"/adb"}` read as a candidate through the owned path with `ProbeForm::Pretty` still gives ``missing field `version` ``. I use the owned path there because its errors carry no position, which keeps the row about the form alone.

Two smaller things follow. The comment above `ReadForms` says that records are written back compact, which stops being true, so it has to name the row's form. The failure message prints only `c.input`, and that no longer identifies a row once the same input can appear with different forms, so I print the form's number after it. The comparison still covers the `ok` flag and the text together.

@@ -79,7 +79,24 @@
   EXPECT_EQ(json::to_json(std::vector<DeviceDescriptor>{}), "[]");
 }
 
-// Read through each reader path, then written back compact (or the error's message).
+// A record turned into a parsed value reads back equal, whether the value is borrowed or consumed.
+TEST(AdbRecordsJson, ParsedValueReadsBack) {
+  const DeviceDescriptor device{"ABC123", AdbDeviceState::Unauthorized, "Phone_X", {}, "3"};
+  const json::Value device_value = json::to_json_value(device);
+  EXPECT_EQ(json::from_ipc_value<DeviceDescriptor>(device_value), device);
+  EXPECT_EQ(json::from_json_value<DeviceDescriptor>(json::to_json_value(device)), device);
+
+  AdbDiscovery discovery;
+  discovery.candidates = {AdbCandidate{"/a/adb", "v1"}, AdbCandidate{"/b/adb", "v2"}};
+  discovery.selected = discovery.candidates.front();
+  discovery.errors = {"/c/adb: boom"};
+  const json::Value discovery_value = json::to_json_value(discovery);
+  EXPECT_EQ(json::from_ipc_value<AdbDiscovery>(discovery_value), discovery);
+  EXPECT_EQ(json::from_json_value<AdbDiscovery>(json::to_json_value(discovery)), discovery);
+}
+
+// Read through each reader path, then written back in the form the row asks for, compact by
+// default (or the error's message).
 TEST(AdbRecordsJson, ReadForms) {
   // When ok is true, output is the record written back as JSON; otherwise it is the exact error
   // message.
@@ -89,6 +106,8 @@
     Path path;
     bool ok;
     std::string output;
+    // Last, so that a row which wants the compact form can leave it out.
+    ProbeForm form = ProbeForm::Compact;
   };
   // Each probe_run instance has the same function type, so one table can mix rows for different
   // record types.
@@ -131,11 +150,27 @@
        "missing field `candidates` at line 1 column 29"},
       {discovery, R"({"selected":null,"candidates":[],"errors":[1]})", Path::Borrowed, false,
        "invalid type: integer `1`, expected a string"},
+      // The pretty form indents once more for each record or list inside another.
+      {discovery, R"([{"path":"p","version":"v"},[["p","v"]],["e"]])", Path::Text, true,
+       "{\n  \"selected\": {\n    \"path\": \"p\",\n    \"version\": \"v\"\n  },\n"
+       "  \"candidates\": [\n    {\n      \"path\": \"p\",\n      \"version\": \"v\"\n    }\n  ],\n"
+       "  \"errors\": [\n    \"e\"\n  ]\n}",
+       ProbeForm::Pretty},
+      {devices, R"([["A","offline",null,null,"9"]])", Path::Owned, true,
+       "[\n  {\n    \"serial\": \"A\",\n    \"state\": \"offline\",\n    \"model\": null,\n"
+       "    \"product\": null,\n    \"transport_id\": \"9\"\n  }\n]",
+       ProbeForm::Pretty},
+      {devices, "[]", Path::Text, true, "[]", ProbeForm::Pretty},
+      // The value form is converted to a parsed value first and then written compact.
+      {candidate, R"({"version":"v1","path":"/adb"})", Path::Borrowed, true, R"({"path":"/adb","version":"v1"})",
+       ProbeForm::Value},
+      // A failed read gives its message whatever form was asked for.
+      {candidate, R"({"path":"/adb"})", Path::Owned, false, "missing field `version`", ProbeForm::Pretty},
   };
   for (const auto& c : cases) {
-    const ProbeResult got = c.probe(c.input, c.path, ProbeForm::Compact);
+    const ProbeResult got = c.probe(c.input, c.path, c.form);
     // Compares the flag and the text together, so a changed error wording fails here as well.
-    EXPECT_EQ(got, (ProbeResult{c.ok, c.output})) << c.input;
+    EXPECT_EQ(got, (ProbeResult{c.ok, c.output})) << c.input << " in form " << static_cast<int>(c.form);
   }
 }
 
